Dispatching connection events takes more steps to follow than it should: the loop mixes its bounds check with the dispatching itself, and the branches that start background work go through needless temporaries. Simplify both so the order and stopping rules are evident, without changing behaviour.

The while condition in dispatch_connection_events does two jobs. It tests dispatched against events.size(), and it also performs the work, because connection.run_if_open runs dispatch_event as a side effect of being evaluated. The variable dispatched is both the answer and the index into events, so the lambda is only safe because the bound is tested first, and a comment has to say so. In dispatch_event, the vitals branch and the final else branch each store an awaitable in a local named task, only to move it into env.runtime->spawn.

I want to iterate over events directly and leave the loop when run_if_open answers false. Then dispatched is purely a count, there is no index to keep valid, and the remark about the bound can go. A standard algorithm with a predicate would hide the dispatching inside a condition again, so a plain loop with a break is clearer. I keep one run_if_open call per event: a single call around the whole loop would be shorter, but it would make a local close wait for the entire batch, which the comment above the loop rules out. For the spawns, passing the awaitables straight through is enough; a helper would only wrap one call.

The results stay the same. With five events and a local close after the second, the present condition refuses the third call and the function returns 2; the new loop breaks at the third event, before the increment, and also returns 2. With an empty vector, both forms never call run_if_open and return 0.

One detail needs care in the vitals branch. Today vitals_task is called before ReceivedBacklog::start_task; as two arguments of run_counted, their order becomes unspecified. That is harmless, because the awaitable does not run its body until it is spawned, and both arguments are still evaluated before spawn is entered. The backlog therefore still counts the task from that moment, and the comment there stays true. Tests should pin down the count after a local close partway through a batch, and that a vitals message is counted as soon as dispatching returns.

@@ -28,18 +28,17 @@
   } else if (const auto* gmcp = std::get_if<ConnectionEvent::Gmcp>(&event.value)) {
     env.app.events->emit_gmcp(gmcp->module, telnet::to_json(event));
     if (gmcp->module == kVitalsModule) {
-      auto task = vitals_task(env, gmcp->data);
       // start_task runs before the spawn, so the backlog counts the task from this moment and not
       // from when it first gets to run.
-      env.runtime->spawn(run_counted(ReceivedBacklog::start_task(backlog), std::move(task)));
+      env.runtime->spawn(
+          run_counted(ReceivedBacklog::start_task(backlog), vitals_task(env, gmcp->data)));
     }
   } else if (const auto* echo = std::get_if<ConnectionEvent::EchoMode>(&event.value)) {
     env.app.emit(kEchoModeEvent, echo->active ? "true" : "false");
   } else if (std::holds_alternative<ConnectionEvent::MxpEnabled>(event.value)) {
     env.app.emit(kMudStatusEvent, json::quote("mxp-enabled"));
   } else {
-    auto task = connection_lost_task(env, connection);
-    env.runtime->spawn(std::move(task));
+    env.runtime->spawn(connection_lost_task(env, connection));
   }
 }
 
@@ -51,10 +50,10 @@
   // One event at a time while the connection is open: nothing follows a local
   // close, and a close waits for one event at most.
   size_t dispatched = 0;
-  // The bound is tested first, so the index stays valid. With five events and a local close after
-  // the second, the third call is refused and the answer is 2.
-  while (dispatched < events.size() &&
-         connection.run_if_open([&] { dispatch_event(env, connection, backlog, events[dispatched]); })) {
+  // With five events and a local close after the second, the third call is refused and the
+  // answer is 2.
+  for (const ConnectionEvent& event : events) {
+    if (!connection.run_if_open([&] { dispatch_event(env, connection, backlog, event); })) break;
     ++dispatched;
   }
   return dispatched;
